When a test misuses the fake scene, the failure says that something went wrong but not why. A misspelt control name gets only "no control named …", a click on a control that is off screen does not say which control is hidden, and a missing click handler does not say whether the design or the handler table lacks it. Please have these failures from click(), flag() and checked() give the likely cause, including a similar control name where there is a close one. The present wording should stay at the start of each message, and return values should not change.

FakeScene reports misuse by a test through ADD_FAILURE, and the messages are short. click(), flag() and checked() each look the name up with design::findControl, and for a negative id they print "no control named " and the name. click() then asks onScreen(), and on a refusal it prints that the control is not on screen. runHandlerOf() prints that the control has no click handler. In all three situations the test author learns what was refused but still has to work out the cause.

For unknown names the cause is usually a small slip. The design compares names byte for byte, so a wrong capital letter is enough to miss. Control names such as RadioButton3 or BitBtn26 are easy to get slightly wrong, and tests also build them from numbers at run time, so the compiler cannot check them. The table of valid names is at hand in kDesign, so the failure can compare the given name with each row and offer the closest one.

I measure closeness with the Levenshtein distance over bytes, that is, the number of single-byte insertions, deletions and replacements. A comparison that only ignores case would catch capitals but miss a dropped letter or a wrong digit. A shared prefix would miss a wrong first letter. The distance covers all of these, and one row of the usual table is enough to compute it. Some names are not ASCII, so one wrong character there can count as up to three changes. I accept that, because the result is only a hint.

A hint that is far off would be worse than none, so I need a limit. I allow at most a third of the length of the given name, rounded down. The running bound starts one above that limit, and a candidate must be strictly below the bound to replace the present one. The strict comparison also settles ties: among equally close names the first in design order is kept. With numbered controls ties are common, so the text is phrased as a question and does not claim to know the right name.

Take click("radiobutton3"). At present the message is "no control named radiobutton3". The name has 12 bytes, so up to four changes are allowed. RadioButton1 is three changes away and is taken first, then RadioButton3 is two away and replaces it. The new message is "no control named radiobutton3; did you mean RadioButton3?". For "OkButton" the limit is two changes, no control comes that close, and the message stays exactly as it is today. An empty name has a limit of zero, so it gets no hint either.

The lookup and its failure stand three times in the same form, so I move them into one local function, findOrFail(), which returns the id or -1. That keeps the three messages identical. It also keeps the negative id away from the flag vectors: flag() and checked() test id >= 0 before they index, so an unknown name still yields false. click() still returns at once. One side effect is that the location printed with the failure is now the helper, but the location today is inside the fake as well, not in the test.

For a click on a control that is off screen, the control's own flag is only half of the story. The design starts Panel1 hidden, while its child BitBtn26 starts with its own flag set. A reader who checks flag("BitBtn26") sees true and may not understand the refusal. So click() walks from the control up through the parent links to design::kWindow and collects each control whose flag is false. onScreen() probably makes the same walk, but it only answers yes or no, and its signature belongs to the header, so I collect the names in the failure branch.

On a fresh scene, click("BitBtn26") says today that the user cannot click BitBtn26 because it is not on screen. The new text adds " (hidden: Panel1)". For click("RadioButton4") on the same scene both the button and its panel start hidden, and the addition is " (hidden: RadioButton4, Panel1)", with the clicked control first. The walk reads visible_ directly instead of calling isVisible(), because isVisible() belongs to the handlers' interface and its reads go into the event log, which a failure message should not disturb.

The handler failure has two possible causes. Either the design row has an empty clickHandler, as images and the panel do, or the row names a handler for which app::handlerFor returns nullptr. The first means that the test clicks the wrong control. The second means that the handler is not bound, for example after a new button is put into the design. I keep the common beginning and let it end either with the remark that the design names none or with the handler name that the table lacks. For click("Image29") on a fresh scene it is the first.

Compatibility matters here because some tests may check these failures by a part of their text. Each present message stays in full at the start of the new one, so a substring match continues to work. Each misuse still raises a single failure, which matters to a check that expects exactly one. No successful path gains a log entry or a different result, and the distance is computed only after a lookup has failed.

The rest of what changes is small. The distance uses std::iota and std::min, so the file needs the numeric and algorithm headers. The opening comment says that misuse becomes a test failure, and I extend it to say that failed clicks and lookups give a likely cause. The header needs no change, since the new functions are local to this file and the class gains no member.

A test should pin down a close name with its hint, a distant name without one, and an unknown name passed to flag() and to checked() with false as the result. It should also cover BitBtn26 and RadioButton4 on a fresh scene, because together they show a control hidden only by its panel and one hidden by both flags. Clicking Image29 covers the empty handler name. The branch for an unbound handler probably cannot be reached with the present design, so I would leave it without a test.

@@ -5,12 +5,15 @@
  * through the scene operations. Those operations append to one shared event log, so nested work
  * appears in the order it happened. Message boxes return at once with a scripted answer, after
  * running any action scripted for the time they are open. Misuse by the test is reported as a test
- * failure, not by an exception.
+ * failure, not by an exception. When a click or a name lookup fails, the message also gives the
+ * likely cause, such as the hidden panel around a button or a control with a similar name.
  */
 #include "tests/support/fake_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "app/handlers/handler_table.h"
@@ -19,6 +22,49 @@
 
 using design::kDesign;
 using design::Kind;
+
+namespace {
+
+// The Levenshtein distance: how many single bytes must be inserted, deleted or replaced to turn
+// one text into the other. Keeps one row of the usual table.
+std::size_t levenshtein(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Looks up a name given by the test. An unknown one fails the test and returns -1; the message
+// then suggests the closest control, the first in design order among equals, unless more than a
+// third of the name would have to change.
+ControlId findOrFail(std::string_view name)
+{
+    const ControlId id = design::findControl(name);
+    if (id >= 0)
+        return id;
+    std::string hint;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const design::ControlDesign& control : kDesign) {
+        const std::size_t changes = levenshtein(name, control.name);
+        if (changes < bound) {
+            bound = changes;
+            hint.assign("; did you mean ").append(control.name).append("?");
+        }
+    }
+    ADD_FAILURE() << "no control named " << name << hint;
+    return id;
+}
+
+}  // namespace
 
 // Both vectors are indexed by ControlId and have one entry per row of the design. Radio buttons
 // all start unchecked.
@@ -117,9 +163,13 @@
 
 void FakeScene::runHandlerOf(ControlId id)
 {
-    const scene::Handler handler = app::handlerFor(kDesign[id].clickHandler);
+    const std::string_view handlerName = kDesign[id].clickHandler;
+    const scene::Handler handler = app::handlerFor(handlerName);
     if (handler == nullptr) {
-        ADD_FAILURE() << nameOf(id) << " has no click handler";
+        if (handlerName.empty())
+            ADD_FAILURE() << nameOf(id) << " has no click handler: the design names none";
+        else
+            ADD_FAILURE() << nameOf(id) << " has no click handler: the handler table lacks " << handlerName;
         return;
     }
     // Logged before the call, so that the handler's own events follow its "run" entry.
@@ -129,13 +179,16 @@
 
 void FakeScene::click(std::string_view name)
 {
-    const ControlId id = design::findControl(name);
-    if (id < 0) {
-        ADD_FAILURE() << "no control named " << name;
-        return;
-    }
+    const ControlId id = findOrFail(name);
+    if (id < 0)
+        return;
     if (!onScreen(id)) {
-        ADD_FAILURE() << "the user cannot click " << name << ": it is not on screen";
+        // The control's own flag may well be set while its panel is hidden, so name each culprit.
+        std::string hidden;
+        for (ControlId c = id; c != design::kWindow; c = kDesign[c].parent)
+            if (!visible_[c])
+                hidden.append(hidden.empty() ? "" : ", ").append(nameOf(c));
+        ADD_FAILURE() << "the user cannot click " << name << ": it is not on screen (hidden: " << hidden << ")";
         return;
     }
     // A radio button goes through setChecked(), so clicking one that is already checked logs
@@ -160,22 +213,14 @@
 
 bool FakeScene::flag(std::string_view name) const
 {
-    const ControlId id = design::findControl(name);
-    if (id < 0) {
-        ADD_FAILURE() << "no control named " << name;
-        return false;
-    }
-    return visible_[id];
+    const ControlId id = findOrFail(name);
+    return id >= 0 && visible_[id];
 }
 
 bool FakeScene::checked(std::string_view name) const
 {
-    const ControlId id = design::findControl(name);
-    if (id < 0) {
-        ADD_FAILURE() << "no control named " << name;
-        return false;
-    }
-    return checked_[id];
+    const ControlId id = findOrFail(name);
+    return id >= 0 && checked_[id];
 }
 
 // Events hold indexes into boxes_, so the two are emptied together. Queued scripts, the answerer
